The registry layer tests say too little about what happens when the registry refuses something or the input is only just wrong. Please cover a key that denies opening or writing, number data on either side of the four-byte limit, and a subkey tree whose refusal comes from a nested subkey or from the top key itself. Please also cover more incomplete or mismatched removal texts, and the result of a removal whose target refuses. An uninstall depends on these answers, so a changed one should fail a test. Program behaviour stays as it is.

The registry layer answers in booleans, and an uninstall acts on those answers. A wrong answer is easiest to miss where the registry refuses a call or where the input is almost right. So the tests should pin those situations down, and the program itself needs no change. Every expectation I write has to follow from the documented contract of CRegistryKey and RemoveRegistryItem, because these tests describe the behaviour as it is today.

The number cases show the gap most clearly. The set-up stores a DWORD of 0x01020304, one binary byte, a two-byte text and a binary value of eight bytes. The rows accept the first three and refuse "Long". Nothing lies between four and eight bytes, so the actual limit is not pinned. A QueryDword that accepted five, six or seven bytes would satisfy every one of these rows.

I close that gap from both sides. A value "Five" made of five 0x01 bytes must return false and leave the number at the 0xDEADBEEF it starts with. Under the present rows no five-byte value is queried at all, so a faulty success with 0x01010101 would go unnoticed. With the new row, both the boolean and the untouched number are checked.

On the accepted side I use three bytes and four bytes of binary data. The bytes 01 02 03 must give 0x00030201, which checks the byte order and the zero in the high byte together. The bytes FC FD FE FF must give 0xFFFEFDFC. That shows the four-byte limit is inclusive for binary data and not just for a real DWORD, and that bytes with the top bit set arrive unchanged.

I leave out a value with no data at all. The contract says at most four bytes, but it does not spell out whether zero bytes count as a number. A test that settles this would be making a decision rather than recording one.

Next comes refused access on a single key. The checks just before the QueryString tests use an object that was never opened, and SetString fails on it. A key that exists but denies opening is a different failure, because the parent handle is valid and the path is found. The in-memory registry has a denyOpen flag for this, and it applies to both opening and creating.

For that case I keep the parent Co open and try Open and then Create on App from a second object. Both must return false, and IsOpen must be false after each attempt. The open handle count must be 1, which is the parent's handle. That count matters because a failed call that still kept a handle would otherwise only appear as a leak at the end.

I do not assert what an object that already holds a key looks like after a failed Open. The layer could reasonably keep the old handle or drop it, and the documented contract does not choose. Using a fresh object for the denied child avoids that question and still tests the refusal.

Refused writing needs its own test, because the key opens normally and only the later calls fail. With denyWrite set, SetString on an existing name, SetString on a new name and DeleteValue must all return false. I then check that "New" does not exist and that QueryString still reads "1.0" from "Plain". The booleans alone would not show whether a call reported failure after changing the value.

For DeleteKeyTree, the test just above the new cases refuses deletion at a subkey directly under App. A recursive walk has a further way to go wrong: an inner failure can be lost on the way up, and the outer loop carries on. So I put the refusal at App\A\A2, between A1 and A3, with B beside A. A1 must be gone, while A2, A3 and B must remain. If the inner result were ignored, the walk would probably go on to remove B or loop on A, and the test would fail.

Two more tree cases belong to the same rule. If App itself refuses deletion, its subkey A is already gone by then, because the walk is depth first, but App and its Version value stay and the result is false. If A refuses to be opened, its child A1 cannot be walked, so A1 stays and B after it is not touched. The existing test below covers an unopenable App, and this one moves the refusal a level down.

The removal texts already include a Key text without a name, one that ends at the comma before the name, and one with an empty name followed by a field. I extend those rows with shorter texts: "Key", "Key,HKEY_CURRENT_USER" and ",,,", all of which must give false. A Value text without a name and one with a missing path must fail too. HKEY_LOCAL_MACHINE is a valid root, but Software\Co does not exist below it here, so that text also gives false and App under the current user stays.

Some rows are complete but name the wrong kind of thing. A Value text that names the subkey App, and a Key text that names the value Version, must both give true and remove nothing. For example, "Value,HKEY_CURRENT_USER,Software\Co,App" expects true, false, false, so a mix-up of the two kinds would show as a missing App key. One further row spells the value "version" and carries a trailing field, and it must still remove Version.

The last point is the least obvious. RemoveRegistryItem reports whether the text was complete and its path could be opened, whatever the deletion did. With App refusing both deletion and writing, the Key text and the Value text still return true and Version stays. Once App also refuses to open, the Value text returns false because App is its path, while the Key text still returns true because its path is Co. Someone might easily "correct" this later, so I want the distinction stated in a test of its own. The rows of the table build a fresh registry each time, which leaves no convenient place for such flags.

@@ -59,6 +59,36 @@
   EXPECT_FALSE(none.SetString("x", "y"));
 }
 
+// A key that denies access can be neither opened nor created. The object stays closed, and only
+// the parent's handle is held.
+TEST_F(RegistryKeyTest, DeniedKeyLeavesTheObjectClosed) {
+  fake.registry.MakeKey(std::string(kCo) + "\\App")->denyOpen = true;
+  CRegistryKey key;
+  ASSERT_TRUE(key.Open(kHkeyCurrentUser, "Software\\Co", kKeyRead | kKeyWrite));
+  CRegistryKey sub;
+  EXPECT_FALSE(sub.Open(key.Handle(), "App", kKeyRead));
+  EXPECT_FALSE(sub.IsOpen());
+  EXPECT_FALSE(sub.Create(key.Handle(), "App"));
+  EXPECT_FALSE(sub.IsOpen());
+  EXPECT_EQ(fake.registry.OpenHandleCount(), 1u);
+}
+
+// A key that refuses writing still opens and reads. Setting an old or a new value and deleting one
+// all fail, and the values stay as they were.
+TEST_F(RegistryKeyTest, RefusedWritesKeepTheValues) {
+  fake.registry.SetString(kCo, "Plain", "1.0");
+  fake.registry.MakeKey(kCo)->denyWrite = true;
+  CRegistryKey key;
+  ASSERT_TRUE(key.Open(kHkeyCurrentUser, "Software\\Co", kKeyRead | kKeyWrite));
+  EXPECT_FALSE(key.SetString("Plain", "2.0"));
+  EXPECT_FALSE(key.SetString("New", "x"));
+  EXPECT_FALSE(key.DeleteValue("Plain"));
+  EXPECT_FALSE(fake.registry.HasValue(kCo, "New"));
+  std::string text;
+  EXPECT_TRUE(key.QueryString("Plain", text));
+  EXPECT_EQ(text, "1.0");
+}
+
 // QueryString accepts only plain string values, matched without regard to case. It stops at the
 // first NUL, so "ab\0cd" gives "ab", and data without a terminator is read whole. Other types and
 // missing names return false and set the text to empty, replacing "previous". SetString stores the
@@ -97,6 +127,10 @@
   co->values.push_back(CFakeRegistry::Value{"Short", kRegBinary, std::string("\x05", 1)});
   co->values.push_back(CFakeRegistry::Value{"Text", kRegSz, std::string("1\0", 2)});
   co->values.push_back(CFakeRegistry::Value{"Long", kRegBinary, std::string(8, '\x01')});
+  // Both sides of the limit.
+  co->values.push_back(CFakeRegistry::Value{"Three", kRegBinary, std::string("\x01\x02\x03", 3)});
+  co->values.push_back(CFakeRegistry::Value{"Four", kRegBinary, std::string("\xFC\xFD\xFE\xFF", 4)});
+  co->values.push_back(CFakeRegistry::Value{"Five", kRegBinary, std::string(5, '\x01')});
   CRegistryKey key;
   ASSERT_TRUE(key.Open(kHkeyCurrentUser, "Software\\Co", kKeyRead | kKeyWrite));
   struct Case {
@@ -106,6 +140,7 @@
   } cases[] = {
       {"Number", true, 0x01020304u}, {"Short", true, 5u},          {"Text", true, 0x31u},
       {"Long", false, 0xDEADBEEFu},  {"Missing", false, 0xDEADBEEFu},
+      {"Three", true, 0x00030201u},  {"Four", true, 0xFFFEFDFCu},  {"Five", false, 0xDEADBEEFu},
   };
   for (const Case& c : cases) {
     uint32_t number = 0xDEADBEEFu;
@@ -146,6 +181,46 @@
   EXPECT_FALSE(fake.registry.HasKey(std::string(kCo) + "\\App\\A"));
   EXPECT_TRUE(fake.registry.HasKey(std::string(kCo) + "\\App\\B"));
   EXPECT_TRUE(fake.registry.HasKey(std::string(kCo) + "\\App\\C"));
+}
+
+// A refusal deeper down stops the whole walk too. A1, which comes before A2, is gone, while A2, A3
+// after it, and B beside their parent stay.
+TEST_F(RegistryKeyTest, KeyTreeStopsAtARefusalDeeperDown) {
+  fake.registry.MakeKey(std::string(kCo) + "\\App\\A\\A1");
+  fake.registry.MakeKey(std::string(kCo) + "\\App\\A\\A2")->denyDelete = true;
+  fake.registry.MakeKey(std::string(kCo) + "\\App\\A\\A3");
+  fake.registry.MakeKey(std::string(kCo) + "\\App\\B");
+  CRegistryKey key;
+  ASSERT_TRUE(key.Open(kHkeyCurrentUser, "Software\\Co", kKeyRead | kKeyWrite));
+  EXPECT_FALSE(key.DeleteKeyTree("App"));
+  EXPECT_FALSE(fake.registry.HasKey(std::string(kCo) + "\\App\\A\\A1"));
+  EXPECT_TRUE(fake.registry.HasKey(std::string(kCo) + "\\App\\A\\A2"));
+  EXPECT_TRUE(fake.registry.HasKey(std::string(kCo) + "\\App\\A\\A3"));
+  EXPECT_TRUE(fake.registry.HasKey(std::string(kCo) + "\\App\\B"));
+}
+
+// App itself is deleted last, so when it refuses, its subkeys are gone but its values stay.
+TEST_F(RegistryKeyTest, KeyTreeWhoseTopRefusesLosesItsSubkeys) {
+  fake.registry.SetString(std::string(kCo) + "\\App", "Version", "1");
+  fake.registry.MakeKey(std::string(kCo) + "\\App\\A");
+  fake.registry.MakeKey(std::string(kCo) + "\\App")->denyDelete = true;
+  CRegistryKey key;
+  ASSERT_TRUE(key.Open(kHkeyCurrentUser, "Software\\Co", kKeyRead | kKeyWrite));
+  EXPECT_FALSE(key.DeleteKeyTree("App"));
+  EXPECT_FALSE(fake.registry.HasKey(std::string(kCo) + "\\App\\A"));
+  EXPECT_TRUE(fake.registry.HasValue(std::string(kCo) + "\\App", "Version"));
+}
+
+// A subkey that cannot be opened stops the walk with its own children and later siblings in place.
+TEST_F(RegistryKeyTest, KeyTreeStopsAtASubkeyThatCannotBeOpened) {
+  fake.registry.MakeKey(std::string(kCo) + "\\App\\A\\A1");
+  fake.registry.MakeKey(std::string(kCo) + "\\App\\B");
+  fake.registry.MakeKey(std::string(kCo) + "\\App\\A")->denyOpen = true;
+  CRegistryKey key;
+  ASSERT_TRUE(key.Open(kHkeyCurrentUser, "Software\\Co", kKeyRead | kKeyWrite));
+  EXPECT_FALSE(key.DeleteKeyTree("App"));
+  EXPECT_TRUE(fake.registry.HasKey(std::string(kCo) + "\\App\\A\\A1"));
+  EXPECT_TRUE(fake.registry.HasKey(std::string(kCo) + "\\App\\B"));
 }
 
 // When App cannot be opened, its children cannot be walked, so nothing under it is removed.
@@ -183,6 +258,16 @@
       {"Key,HKEY_CURRENT_USER,Software\\Co", false, false, false},
       {"Key,HKEY_CURRENT_USER,Software\\Co,", false, false, false},
       {"Key,HKEY_CURRENT_USER,Software\\Co,,x", true, false, false},
+      {"Value,HKEY_CURRENT_USER,Software\\Co\\App,version,ignored", true, false, true},
+      // The name exists, but as the other kind of item.
+      {"Value,HKEY_CURRENT_USER,Software\\Co,App", true, false, false},
+      {"Key,HKEY_CURRENT_USER,Software\\Co\\App,Version", true, false, false},
+      {"Value,HKEY_CURRENT_USER,Software\\Missing,Version", false, false, false},
+      {"Key,HKEY_LOCAL_MACHINE,Software\\Co,App", false, false, false},
+      {"Value,HKEY_CURRENT_USER,Software\\Co\\App", false, false, false},
+      {"Key,HKEY_CURRENT_USER", false, false, false},
+      {"Key", false, false, false},
+      {",,,", false, false, false},
       {"", false, false, false},
   };
   for (const Case& c : cases) {
@@ -206,4 +291,24 @@
   }
 }
 
+// The result tells whether the text was complete and its path could be opened, not whether the
+// target went. A target that refuses deletion gives true and stays.
+TEST_F(RegistryKeyTest, RemovalResultIgnoresARefusedDeletion) {
+  const char kKeyText[] = "Key,HKEY_CURRENT_USER,Software\\Co,App";
+  const char kValueText[] = "Value,HKEY_CURRENT_USER,Software\\Co\\App,Version";
+  const std::string app = std::string(kCo) + "\\App";
+  fake.registry.SetString(app, "Version", "1.0");
+  CFakeRegistry::Key* key = fake.registry.MakeKey(app);
+  key->denyDelete = true;
+  key->denyWrite = true;
+  EXPECT_TRUE(RemoveRegistryItem(kKeyText));
+  EXPECT_TRUE(RemoveRegistryItem(kValueText));
+  EXPECT_TRUE(fake.registry.HasValue(app, "Version"));
+  // App is the path of the value text but only the target of the key text.
+  key->denyOpen = true;
+  EXPECT_TRUE(RemoveRegistryItem(kKeyText));
+  EXPECT_FALSE(RemoveRegistryItem(kValueText));
+  EXPECT_TRUE(fake.registry.HasValue(app, "Version"));
+}
+
 }  // namespace
